The ATIS start-up tests cover a panel without power, but not a powered one whose audio panel does not let COM1 through. Add a case showing that the tuned ATIS frequency starts nothing until the COM1 audio button is pressed, so that this rule cannot break unnoticed.

The comment at the head describes the first call as COM1 tuned to the airport's ATIS, the broadcast following, and tuning away silencing it. It does not mention the audio panel. NoAtisIsHeardWithoutPower covers a related refusal, but its Dark environment answers false from IsMasterOn, so it says nothing about a powered radio that the pilot has not selected. The tuning handler is meant to read a COM radio as "000.00" when the audio panel does not let it through, and that rule deserves its own case.

I want one test with both halves. A refusal alone could pass for the wrong reason, such as an aircraft in the wrong place or a frequency that belongs to no airport. If the same test then presses the button, leaves the position and frequency alone and calls OnRadioTuned again, the button is the only input that differs. That is why I prefer this to another short negative test in the style of the power case.

Take active frequency 2850, which is 128.50, with the aircraft at KOAK. While kAudioCom1 is still at its default of 0, OnRadioTuned should leave gAtc.atcOn at 0 and gAtisBroadcast untuned. With the button at 1 and the same 2850, atcOn should become 1, atisAirport should read "KOAK", and the broadcast should be tuned. Today a handler that ignored the button would probably go unnoticed; with the new case it fails at the first pair of checks. A handler that stayed deaf after a refused call fails at the second group.

The fixture resets the radio panel before each test, so the button starts released without the test clearing it. I start the sound and put the aircraft on the ground so that the positive half has ordinary start conditions. I leave out runway choice and broadcast timing, because neither depends on how the button came to be pressed. The head comment gains a sentence on the audio panel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road of a first call on the generated Bay Area data: COM1 tuned to the start-up
 // airport's ATIS starts ATC there on the runway most into the wind, the broadcast is heard
-// about five seconds later, and tuning away silences it.
+// about five seconds later, and tuning away silences it. A COM1 that the audio panel does
+// not let through starts nothing until its button is pressed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,26 @@
   EXPECT_FALSE(gAtisBroadcast.HasBuffer());
 }
 
+TEST_F(AtisStartTest, TheAtisWaitsForTheAudioPanelToLetCom1Through) {
+  ASSERT_TRUE(StartSound());
+  const AirportRecord* oakland = Airport("KOAK");
+  ASSERT_NE(oakland, nullptr);
+  c.aircraft.x = oakland->x;
+  c.aircraft.z = oakland->z;
+  c.aircraft.onGround = true;
+  c.type = 5;
+  gRadioPanel.com1Radio.SetActiveFrequency(2850);
+  OnRadioTuned();
+  EXPECT_EQ(gAtc.atcOn, 0);
+  EXPECT_FALSE(gAtisBroadcast.IsTuned());
+  // The frequency stays; only the button changes.
+  gRadioPanel.audioPanel.SetButton(radio_button::kAudioCom1, 1);
+  OnRadioTuned();
+  EXPECT_EQ(gAtc.atcOn, 1);
+  EXPECT_STREQ(gAtc.atisAirport, "KOAK");
+  EXPECT_TRUE(gAtisBroadcast.IsTuned());
+}
+
 TEST_F(AtisStartTest, NoAtisIsHeardWithoutPower) {
   struct Dark : NavEnvironment {
     bool IsMasterOn() override { return false; }
